When the line holding the requested mount path has no usage figures, as with an error message, ParseDfFree can report another mount's free space for the block and word df layouts. It should give 0 there, so callers never mistake foreign space for their own.

BlockLayoutFree and WordLayoutFree both start from anchor, the position where the mount path was found, and look for a landmark: a percent sign to the left, or the word "available" to the right. Both searches run over the whole text. That works as long as the line with the path carries its own figures. When it does not, the search crosses the line feed and stops at the landmark of a different mount, and the amount beside that landmark is returned as if it belonged to the requested path.

Take the block layout with a line ending in "1000 400 600 40% /system", followed by "df: /data: Permission denied". For /data, the present rfind passes back over the line feed, finds 40% and returns 600 * 1024 = 614400, which is the space on /system. In the word layout, "/data: Permission denied" followed by "/cache: 1000K total, 400K used, 600K available" also gives 614400, this time from /cache. The program asks for /data and /sdcard, so a plausible number from the wrong mount is worse than 0, the documented answer for a mount that is not found.

I want each reader to cut out its own line first and then search only that piece. For the block layout the piece runs from the line start up to anchor, because the figures stand left of the path. For the word layout it runs from anchor to the line feed, or to the end of the text when there is none. Comparing each found position with the line bounds would also work, but the block reader takes several steps to the left and each would need its own check. With a cut piece, the blank search and ColumnEndingAt cannot leave the line either. A carriage return before the line feed does no harm, since it only trails the word layout's piece.

Both examples then give 0, while "1000 400 600 40% /data" still gives 614400, as does "/data: 1000K total, 400K used, 600K available". A test should pin both error cases with a healthy mount on the neighbouring line, and also an ordinary line in each layout, including a word layout answer that ends without a line feed.

@@ -75,11 +75,16 @@
 unsigned long long BlockLayoutFree(const std::string& text, size_t anchor) {
     // The mount path ends its line in this layout, so the reader goes left from it: in "1000 400
     // 600 40% /data" it passes 40% and reads 600, which gives 614400 bytes.
-    const size_t percent = text.rfind('%', anchor);
+    // Only the part of the line before the path is searched; a percent sign further up belongs to
+    // another mount.
+    const size_t feed = text.rfind('\n', anchor);
+    const size_t begin = feed == std::string::npos ? 0 : feed + 1;
+    const std::string line = text.substr(begin, anchor - begin);
+    const size_t percent = line.rfind('%');
     if (percent == std::string::npos || percent == 0) return 0;
-    const size_t blank = text.rfind(' ', percent - 1);
+    const size_t blank = line.rfind(' ', percent - 1);
     if (blank == std::string::npos) return 0;
-    const std::string column = ColumnEndingAt(text, SkipBlanksBack(text, blank));
+    const std::string column = ColumnEndingAt(line, SkipBlanksBack(line, blank));
     if (column.empty()) return 0;
     return strtoull(column.c_str(), nullptr, 0) * 1024ULL;
 }
@@ -106,9 +111,13 @@
 // Word layout: the amount directly before " available".
 unsigned long long WordLayoutFree(const std::string& text, size_t anchor) {
     // "/data: 1000K total, 400K used, 600K available" gives 600 * 1024 = 614400.
-    const size_t word = text.find("available", anchor);
+    // The search ends with the line, since an error text such as "/data: Permission denied" has no
+    // amount and the next one belongs to another mount.
+    const size_t feed = text.find('\n', anchor);
+    const std::string line = text.substr(anchor, feed == std::string::npos ? feed : feed - anchor);
+    const size_t word = line.find("available");
     if (word == std::string::npos) return 0;
-    return AmountWithUnit(ColumnEndingAt(text, SkipBlanksBack(text, word)));
+    return AmountWithUnit(ColumnEndingAt(line, SkipBlanksBack(line, word)));
 }
 
 // Text up to the first CR, or up to the first LF when there is no CR.
